When the simulator's `Properties` cannot serve a call, it says nothing about why. An unknown class id or operation index, a request that is too short or too long, a setter refused because the store is full, and a setter whose values no reader ever tells all pass silently. Whoever runs the simulator sees only a failed call, or a later default value, and has to guess. Each of these cases should put one clear line on standard error that names the object, its class and the specific cause. Replies and stored values must stay as they are.

`Properties` answers calls purely by naming convention, so it is the place where a mismatch between a client and the catalogue surfaces first. At present it knows the cause of every such mismatch and throws it away. `answer` returns false when `find` yields null, and it calls `request.fail()` when bytes remain. `keep` returns false when the store is full, and it returns true without storing anything when `readerOf` finds no reader. None of these paths leaves a trace.

The unknown operation is the simplest case. `find` returns null both when the class id belongs neither to this class nor to any of its bases, and when the class is right but has no operation with that index. These are different mistakes: the first suggests that the client believes the object is of another kind, the second that the client and the catalogue disagree about one interface. The null pointer merges them, so the message has to work out which one applies.

I do not want a second loop over the bases that could drift away from the one in `find`. I therefore move that walk into a free function, `declaringClass`, and use it both in `find` and in the text that explains the failure. The result of `find` stays the same: the first class on the way up whose id matches decides, and only its own operations are searched. The present loop also searches the operations of classes whose id does not match and then ignores the result, and that work disappears.

The unreadable request loses the most information today. The loop in `answer` goes on through all the argument types after one of them has failed, and only afterwards is the stream asked whether something went wrong. By then the position of the failing argument is lost. `TipprmiStream` guarantees that every read after a failed one fails too, so reading on gains nothing. I check after each argument and return true at the first failure. The stream is left with its failure recorded and the reply is left untouched, just as now.

For that message I take `request.available()` before each read, not after it. A sequence or a record may consume some bytes before it fails, so the number afterwards would describe the middle of a value. The number beforehand says how much the request held for that argument, which is what one compares with the sender. A failure may also come from a count that cannot be true, so the message states the bytes left and does not claim that there were too few.

Bytes left over are a separate cause and get their own wording. The branch that calls `request.fail()` stays where it is, and the check behind it still ends the call. It also still covers a stream that arrives already failed for an operation without arguments. In that case, when no bytes are left over, nothing is reported, because this code has not found the fault itself.

As an example, take an object `port1` of a class named `IfNetClient` with the id 0xb86aeff7, and a `setMtu` whose single numeric argument is cut to two bytes. Today `readValue` fails, the loop ends, `answer` returns true with an empty reply, and nothing is said. Afterwards the return value and the reply are the same, and standard error carries "trssim: port1 (IfNetClient): setMtu: argument 1 of 1 (number) cannot be read; bytes left for it: 2". If the same object is asked for index 99 and its class has no such index, `answer` still returns false, and the line ends in "IfNetClient has no operation of index 99".

A full store deserves a message more than the reply suggests. Some setters return nothing to their caller; `FaultServiceClient::setOperState`, for instance, is void, so a refusal probably never reaches the client in such a case. The later read then tells a default, far from the cause. The message names the setter, the limit and the reader's call that found no room, for example `getMtu()`, or the reader with its leading arguments where it takes some. An existing key is still overwritten when the store is full, and that stays silent because it succeeds.

Those leading arguments come from the client and may be long, since a single message can reach a megabyte. The arguments in the text of the call are therefore cut after 80 characters and end in three dots. The arguments are rendered through `catalogue::toJson`, as the key already is. I do not print the key itself, because its parts are joined by NUL characters, which are awkward in a terminal.

The setter without a reader is the most deceptive case, because it succeeds. I keep that success, since clients may rely on it, but I say that the values are not kept and why. Either no operation reads the subject at all, or one with a matching name exists but its types differ from what the setter is given. To tell these apart I need the name comparison that `readerOf` makes, so it becomes `isReaderOf` and both places share it. I do not spell out the differing types, because `long` and `unsigned long` would both read as a number and the sentence would look absurd.

I considered making `find`, `readerOf` and `keep` return a reason along with their result. That would change their declarations in the class, and the reasons would then have to pass through code that has no use for them. Small functions that compose the text only on the failing path keep the ordinary path as cheap as it is now, apart from one check per argument. Throwing is no alternative either, because `answer` has a contract of true, false and a failed stream, which its caller probably depends on.

I write to standard error through one `report` function, so every line has the same prefix with the object's identifier and the class name. The whole line is assembled before it is inserted, which keeps it in one piece in ordinary use. A client that repeats a bad call produces a line each time. I accept that, because suppressing repeats would need extra state and would hide whether the fault still occurs. Operations that are neither readers nor setters stay silent, since answering them as not done is the documented behaviour and not a surprise.

One thing still has to be checked: whether the code that calls `answer` tries something else after it returns false. If it does, the line about an unknown operation could appear for a call that is served after all. The contract in the comment on `answer` refers to `Servant::Other`, which suggests that this is the last resort, so I expect the line to be accurate.

Tests should pin the unchanged side first: the return value, the failed stream and the empty reply for a short and for an overlong request, and false for an unknown class id and for an unknown index. Then they can capture standard error and check that each cause yields one line with the object's identifier and the distinguishing detail. For the store, filling it, setting one more key and then overwriting an existing one covers both sides of the limit. A successful get and set should write nothing to standard error.

@@ -3,7 +3,8 @@
  * "set" or "update" operation stores its values under the matching reader and that reader's
  * in-arguments. A reader ("get", "is", "has" or "Get") returns the stored values, or else defaults
  * built from the type and from the inventory. Any other operation writes default outputs and
- * reports not done.
+ * reports not done. A call that names no known operation, that cannot be read, or whose values are
+ * not kept is also reported on the standard error stream, in one line.
  */
 #include "tools/trssim/Properties.h"
 
@@ -13,6 +14,9 @@
 #include "tools/catalogue/ObjectName.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace sim {
 
@@ -55,6 +59,98 @@
     return types;
 }
 
+// The class of that id among `type` and its bases; null when there is none.
+catalogue::Class const* declaringClass(catalogue::Class const& type, unsigned long classId)
+{
+    for (catalogue::Class const* candidate = &type; candidate != nullptr; candidate = candidate->base()) {
+        if (candidate->id == classId) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the operation reads the subject; the names compare without regard to case.
+bool isReaderOf(Operation const& operation, std::string_view subject)
+{
+    std::string_view const read = subjectOf(operation, {"get", "is", "has"});
+    return !read.empty() && std::ranges::equal(read, subject, {}, ::tolower, ::tolower);
+}
+
+// Writes one line about a call that an object could not serve in full.
+void report(std::string const& id, catalogue::Class const& type, std::string const& problem)
+{
+    // Inserted as one text, so that the line stays in one piece.
+    std::cerr << "trssim: " + id + " (" + std::string(type.name) + "): " + problem + "\n";
+}
+
+// A class id as the operation lists write it: 0xb86aeff7.
+std::string hexText(unsigned long classId)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << classId;
+    return text.str();
+}
+
+// What a message calls a type: "text", "array of 96 number".
+std::string typeText(Type const& type)
+{
+    switch (type.kind) {
+    case Type::Kind::boolean:
+        return "boolean";
+    case Type::Kind::text:
+        return "text";
+    case Type::Kind::sequence:
+        return "sequence of " + typeText(*type.element);
+    case Type::Kind::array:
+        return "array of " + std::to_string(type.count) + " " + typeText(*type.element);
+    case Type::Kind::record:
+        return "record";
+    case Type::Kind::object:
+        return "reference to " + std::string(type.name);
+    default:
+        return "number";
+    }
+}
+
+// A reader's call for a message: getIpConfig("eth0"). Long arguments are cut short.
+std::string callText(Operation const& reader, std::vector<Value> const& arguments)
+{
+    constexpr std::size_t mostCharacters = 80;
+    std::string list;
+    for (Value const& argument : arguments) {
+        list += (list.empty() ? "" : ", ") + catalogue::toJson(argument, -1);
+    }
+    if (list.size() > mostCharacters) {
+        list.resize(mostCharacters);
+        list += "...";
+    }
+    return std::string(reader.name) + "(" + list + ")";
+}
+
+// Why a class has no operation of that class id and index.
+std::string whyUnknown(catalogue::Class const& type, unsigned long classId, unsigned long opIndex)
+{
+    catalogue::Class const* const declaring = declaringClass(type, classId);
+    if (declaring == nullptr) {
+        return "operation " + std::to_string(opIndex) + " is of class id " + hexText(classId) +
+               ", which is neither this class nor a base of it";
+    }
+    return std::string(declaring->name) + " has no operation of index " + std::to_string(opIndex);
+}
+
+// Why nothing tells what the setter is given, for a setter without a reader.
+std::string whyNoReader(catalogue::Class const& type, Operation const& setter)
+{
+    std::string_view const subject = subjectOf(setter, {"set", "update"});
+    for (Operation const* const candidate : type.operations()) {
+        if (isReaderOf(*candidate, subject)) {
+            return std::string(candidate->name) + " takes and tells other types than it is given";
+        }
+    }
+    return "no operation reads " + std::string(subject);
+}
+
 // The reader's name and each argument as JSON, joined by NUL characters, so that different
 // arguments give different keys.
 std::string keyOf(Operation const& reader, std::vector<Value> const& arguments)
@@ -70,13 +166,10 @@
 
 Operation const* Properties::find(unsigned long classId, unsigned long opIndex) const
 {
-    // Walks from this class up its bases. The class whose id matches decides, and the index is
-    // looked up only in its own operations.
-    for (catalogue::Class const* type = &type_; type != nullptr; type = type->base()) {
-        auto const found = std::ranges::find(type->own, opIndex, &Operation::index);
-        if (type->id == classId) {
-            return found != type->own.end() ? &*found : nullptr;
-        }
+    // The class whose id matches decides, and the index is looked up only in its own operations.
+    if (catalogue::Class const* const declaring = declaringClass(type_, classId); declaring != nullptr) {
+        auto const found = std::ranges::find(declaring->own, opIndex, &Operation::index);
+        return found != declaring->own.end() ? &*found : nullptr;
     }
     return nullptr;
 }
@@ -89,8 +182,7 @@
     std::string_view const subject = subjectOf(setter, {"set", "update"});
     std::vector<Type const*> const given = typesOf(setter, true);
     for (Operation const* const candidate : type_.operations()) {
-        std::string_view const read = subjectOf(*candidate, {"get", "is", "has"});
-        if (read.empty() || !std::ranges::equal(read, subject, {}, ::tolower, ::tolower)) {
+        if (!isReaderOf(*candidate, subject)) {
             continue;
         }
         std::vector<Type const*> both = typesOf(*candidate, true);
@@ -108,7 +200,9 @@
 {
     Operation const* const reader = readerOf(setter);
     if (reader == nullptr) {
-        // A setter with no reader succeeds but stores nothing.
+        // A setter with no reader succeeds but stores nothing, which its caller cannot tell.
+        report(id_, type_,
+               std::string(setter.name) + " succeeds, but its values are not kept: " + whyNoReader(type_, setter));
         return true;
     }
     // The first arguments are the reader's in-arguments, which make the key; the rest are what it
@@ -117,6 +211,9 @@
     std::string const key = keyOf(*reader, {arguments.begin(), split});
     // When full, an existing key can still be overwritten.
     if (kept_.size() == mostEntries && !kept_.contains(key)) {
+        report(id_, type_,
+               std::string(setter.name) + " is refused: all " + std::to_string(mostEntries) +
+                   " entries are taken, and none is for " + callText(*reader, {arguments.begin(), split}));
         return false;
     }
     kept_[key] = {split, arguments.end()};
@@ -178,13 +275,28 @@
 {
     Operation const* const operation = find(classId, opIndex);
     if (operation == nullptr) {
+        report(id_, type_, whyUnknown(type_, classId, opIndex));
         return false;
     }
+    std::vector<Type const*> const given = typesOf(*operation, true);
     Values arguments;
-    for (Type const* const type : typesOf(*operation, true)) {
+    for (Type const* const type : given) {
+        // Taken before the read, which may consume a part of the value before it fails.
+        std::size_t const left = request.available();
         arguments.push_back(catalogue::readValue(request, *type));
+        if (request.hasUnmarshallingFailed()) {
+            // Every later read would fail too, so the first failure is the one to tell.
+            report(id_, type_,
+                   std::string(operation->name) + ": argument " + std::to_string(arguments.size()) + " of " +
+                       std::to_string(given.size()) + " (" + typeText(*type) +
+                       ") cannot be read; bytes left for it: " + std::to_string(left));
+            return true;
+        }
     }
     if (request.available() != 0) {
+        report(id_, type_,
+               std::string(operation->name) + ": the request is longer than its arguments; bytes left over: " +
+                   std::to_string(request.available()));
         // Bytes left over fail the request like unreadable ones; the call is then claimed as
         // answered, with nothing written to the reply.
         request.fail();
